The discard tests hold a dead panel handle to very different standards. One tries three calls on each handle, another checks only that the widget lookup gives nothing, and hiding, moving, resizing or reading a discarded panel is not tried in any of them. A program that keeps an old handle depends on a clear refusal from those calls too. Please hold discarded main panels, child panels and tab pages to the same set of refusals. Also cover a panel nested inside a discarded child, a second child loaded from the same panel number, and a child loaded again after its discard.

The discard tests all ask whether a handle is dead once its panel has been discarded, but they ask it in different ways. After the main panel goes, a loop over four handles expects PanelWidget to give nullptr and both DisplayPanel and DiscardPanel to return UIE_BAD_PANEL. After a child goes, the only check on the child is that PanelWidget gives nullptr. After a callback discards its own panel, the test looks at PanelWidget and one SetCtrlVal, both on main_.

The gap matters because the panel interface has more entry points than those. HidePanel, SetPanelPos, SetPanelSize, SetPanelAttribute and both forms of GetPanelAttribute take a panel handle as well, and each has to refuse a dead one. A program can easily hold such a handle in a variable after the panel is gone, and a call that returned 0 for it would hide the mistake.

Take HidePanel on the discarded child_ as an example. If it returned 0 instead of UIE_BAD_PANEL, which is -4, the present child test would still pass, because PanelWidget(child_) is the one thing it asks about that handle. With the shared check, the same test compares the result with UIE_BAD_PANEL and fails on that line, with the handle number in the trace.

I put the expectations into one function, ExpectDiscarded, which takes a handle and makes every check on it. The alternative is to copy the longer list into each test, but the present state shows where that leads: three lists that differ for no reason. A parameterised test over panel kinds would be another way, but the ways the panels die differ too much for that, since one is discarded directly, one goes with its parent and one is discarded from inside a click.

The function opens with SCOPED_TRACE on the handle, so the loops no longer need their own. A failure inside a shared function points at the function's line rather than at the caller's, but the test name together with the handle number is enough to find which panel was meant.

Two of the checks go beyond the plain panel calls. CtrlWidget for control 1 must give nullptr, because a control lookup must not outlive the panel that holds the control. LoadPanel with the dead handle as parent must return UIE_BAD_PANEL, and for that call I pass the valid fixture file and the valid child panel number, so the parent is the only thing wrong with it. DiscardPanel comes last in the function, because if it ever succeeded by mistake it would change what the other checks see.

In the parent test I also try the tab calls on the old main handle. The tab control was part of that panel, so there are two plausible errors, UIE_BAD_PANEL and UIE_BAD_CONTROL. The bridge header settles it: a control that was not found gives UIE_BAD_PANEL when the panel handle itself is unknown. I pass page indexes 0 and 1, which I expect to be valid on the live two-page control, so that a bad index cannot be the reason for the refusal.

The callback test needs some care about timing. The handle of the discarded panel is expected to be dead right after the click, while the widget may only go with the deferred delete that the test sends by hand. So I run ExpectDiscarded on main_ before that delete, where PanelWidget is already expected to give nullptr. This is the interesting moment, because the widget may still exist and a careless call could still reach it.

The child panel and the two pages are checked after top.isNull() holds. At that point everything inside the window is destroyed, so their handles must be dead whichever way the layer tracks them. Checking them earlier would also be reasonable, but it would pin down an order for the inner handles that the present checks do not state. The loop has to run before main_ is set to 0 only as a matter of reading order, since it does not use main_.

The child test also has a weakness on the surviving side. It expects SetCtrlVal on STRINGname and on PAGE1_NUMpage to return 0, but it does not look at what the controls hold afterwards. A call that returned 0 and lost the value would pass. I read both back and expect "still here" and 3.0, so the claim that the parent and its page go on taking values is really checked.

Nesting is the first new case. A discarded child can itself hold a panel, and then the child is a parent and a child at once. I load the child panel once more with child_ as its parent, check that its widget sits inside the child's widget, and discard child_. The inner QPointer must turn null and both handles must be refused, while main_ and page1_ still have widgets. This would catch a clean-up that only works when the discarded panel is a top-level window.

The second new case is two children from the same panel number of the same file. Only the handle tells them apart, so a lookup by panel number would mix them up. I give their CHILD_TEXTchild controls the texts "one" and "two" and discard the first. Reading the twin must then give "two". A result of "one", or an error, would mean that the discard or the lookup hit the wrong panel.

The third new case loads a child again after its discard. I move the child to top 5 and left 7 first, then discard it and load the same panel number into main_. The fixture places that panel at top 380 and left 420, so those are the values to expect, and 5 and 7 would mean that something of the old panel survived. I make no claim about whether the new handle equals the old one, since the header promises only a value above zero.

The test that loads a panel by a bare file name also gets the shared check after its discard. It is the one place here where a top-level panel is loaded by the test itself, and its handle deserves the same treatment as the others. For the main panel and child panels, the expectations that exist today remain, either in place or inside ExpectDiscarded. What still has to be checked is a run of the whole program, because the refusals of the calls not tried so far follow from the headers and from their neighbours' behaviour rather than from an existing test.

@@ -13,6 +13,27 @@
 
 namespace uitest {
 namespace {
+
+// What calls must do with the handle of a discarded panel: refuse it as an unknown panel. The
+// discard tests share this, so a parent, a child and a tab page are held to the same list.
+void ExpectDiscarded(int panel) {
+  SCOPED_TRACE(panel);
+  EXPECT_EQ(PanelWidget(panel), nullptr);
+  // Both panels and both pages of the fixture file have a control number 1.
+  EXPECT_EQ(CtrlWidget(panel, 1), nullptr);
+  EXPECT_EQ(DisplayPanel(panel), UIE_BAD_PANEL);
+  EXPECT_EQ(HidePanel(panel), UIE_BAD_PANEL);
+  EXPECT_EQ(SetPanelPos(panel, 10, 20), UIE_BAD_PANEL);
+  EXPECT_EQ(SetPanelSize(panel, 90, 200), UIE_BAD_PANEL);
+  int value = 0;
+  EXPECT_EQ(GetPanelAttribute(panel, Attr::Width, value), UIE_BAD_PANEL);
+  std::string title;
+  EXPECT_EQ(GetPanelAttribute(panel, Attr::Title, title), UIE_BAD_PANEL);
+  EXPECT_EQ(SetPanelAttribute(panel, Attr::Title, std::string("gone")), UIE_BAD_PANEL);
+  // File and panel number are good here, so only the dead parent can be the reason.
+  EXPECT_EQ(LoadPanel(panel, FixtureFile(), kChildPanel), UIE_BAD_PANEL);
+  EXPECT_EQ(DiscardPanel(panel), UIE_BAD_PANEL);
+}
 
 // The fixture has loaded both panels and shown neither, so this checks their state before the
 // first DisplayPanel. The child was loaded with main_ as its parent, which makes its widget an
@@ -68,6 +89,7 @@
   const int panel = LoadPanel(0, "VELMAR-ScopeV20.uir", 1);
   ASSERT_GT(panel, 0);
   EXPECT_EQ(DiscardPanel(panel), 0);
+  ExpectDiscarded(panel);
 }
 
 // One load that must fail. LoadPanel returns either a handle above zero or an error code, so a
@@ -124,12 +146,15 @@
   // discarded a second time.
   main_ = 0;
   EXPECT_TRUE(child.isNull());
-  for (int handle : {main, child_, page1_, page2_}) {
-    SCOPED_TRACE(handle);
-    EXPECT_EQ(PanelWidget(handle), nullptr);
-    EXPECT_EQ(DisplayPanel(handle), UIE_BAD_PANEL);
-    EXPECT_EQ(DiscardPanel(handle), UIE_BAD_PANEL);
-  }
+  for (int handle : {main, child_, page1_, page2_}) ExpectDiscarded(handle);
+  // The tab control went with its panel. The error names the panel, not the control.
+  int value = 0;
+  EXPECT_EQ(GetNumTabPages(main, TABpages, &value), UIE_BAD_PANEL);
+  EXPECT_EQ(GetPanelHandleFromTabPage(main, TABpages, 0, &value), UIE_BAD_PANEL);
+  EXPECT_EQ(GetActiveTabPage(main, TABpages, &value), UIE_BAD_PANEL);
+  EXPECT_EQ(SetActiveTabPage(main, TABpages, 1), UIE_BAD_PANEL);
+  EXPECT_EQ(GetTabPageAttribute(main, TABpages, 0, Attr::Visible, value), UIE_BAD_PANEL);
+  EXPECT_EQ(SetTabPageAttribute(main, TABpages, 0, Attr::Visible, 0), UIE_BAD_PANEL);
   EXPECT_EQ(SetCtrlVal(child_, CHILD_TEXTchild, "x"), UIE_BAD_PANEL);
   EXPECT_EQ(SetCtrlVal(page1_, PAGE1_NUMpage, 1), UIE_BAD_PANEL);
   EXPECT_EQ(SetCtrlVal(main, BTNrun, "x"), UIE_BAD_PANEL);
@@ -156,13 +181,15 @@
   QPointer<QWidget> top = PanelWidget(main_);
   QTest::mouseClick(W(main_, BTNrun), Qt::LeftButton);
   RegisterCallbacks({{"UiTestCb", RecordEvent}});
-  EXPECT_EQ(PanelWidget(main_), nullptr);
+  ExpectDiscarded(main_);
   EXPECT_EQ(SetCtrlVal(main_, BTNrun, "x"), UIE_BAD_PANEL);
   // Deletion put off with deleteLater waits for an event loop, and the test body runs none.
   // Sending the pending deferred deletes by hand lets the widget go before the QPointer is
   // checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(top.isNull());
+  // The child panel and the tab pages were inside the discarded panel and are gone with it.
+  for (int handle : {child_, page1_, page2_}) ExpectDiscarded(handle);
   main_ = 0;
 }
 
@@ -170,10 +197,58 @@
 // so they must go on taking values too.
 TEST_F(UiTest, DiscardingAChildKeepsTheParent) {
   ASSERT_EQ(DiscardPanel(child_), 0);
-  EXPECT_EQ(PanelWidget(child_), nullptr);
+  ExpectDiscarded(child_);
   EXPECT_NE(PanelWidget(main_), nullptr);
   EXPECT_EQ(SetCtrlVal(main_, STRINGname, "still here"), 0);
   EXPECT_EQ(SetCtrlVal(page1_, PAGE1_NUMpage, 3), 0);
+  std::string text;
+  double number = 0;
+  EXPECT_EQ(GetCtrlVal(main_, STRINGname, text), 0);
+  EXPECT_EQ(text, "still here");
+  EXPECT_EQ(GetCtrlVal(page1_, PAGE1_NUMpage, number), 0);
+  EXPECT_EQ(number, 3.0);
+}
+
+// Three levels deep: the middle panel is discarded, so the one inside it goes and the one around
+// it stays.
+TEST_F(UiTest, DiscardingAChildDropsThePanelInsideIt) {
+  const int inner = LoadPanel(child_, FixtureFile(), kChildPanel);
+  ASSERT_GT(inner, 0);
+  QPointer<QWidget> widget = PanelWidget(inner);
+  ASSERT_FALSE(widget.isNull());
+  EXPECT_EQ(widget->parentWidget(), PanelWidget(child_));
+  ASSERT_EQ(DiscardPanel(child_), 0);
+  EXPECT_TRUE(widget.isNull());
+  for (int handle : {child_, inner}) ExpectDiscarded(handle);
+  EXPECT_NE(PanelWidget(main_), nullptr);
+  EXPECT_NE(PanelWidget(page1_), nullptr);
+}
+
+// Both children have the same panel number in the same file, so only the handle tells them apart.
+TEST_F(UiTest, DiscardingAChildKeepsItsTwin) {
+  const int twin = LoadPanel(main_, FixtureFile(), kChildPanel);
+  ASSERT_GT(twin, 0);
+  ASSERT_NE(twin, child_);
+  EXPECT_EQ(SetCtrlVal(child_, CHILD_TEXTchild, "one"), 0);
+  EXPECT_EQ(SetCtrlVal(twin, CHILD_TEXTchild, "two"), 0);
+  ASSERT_EQ(DiscardPanel(child_), 0);
+  ExpectDiscarded(child_);
+  std::string text;
+  EXPECT_EQ(GetCtrlVal(twin, CHILD_TEXTchild, text), 0);
+  EXPECT_EQ(text, "two");
+}
+
+// The new panel takes its position from the file, not from the discarded one that was moved.
+TEST_F(UiTest, AChildLoadedAgainStartsFromTheFile) {
+  ASSERT_EQ(SetPanelPos(child_, 5, 7), 0);
+  ASSERT_EQ(DiscardPanel(child_), 0);
+  child_ = LoadPanel(main_, FixtureFile(), kChildPanel);
+  ASSERT_GT(child_, 0);
+  int top = 0, left = 0;
+  EXPECT_EQ(GetPanelAttribute(child_, Attr::Top, top), 0);
+  EXPECT_EQ(GetPanelAttribute(child_, Attr::Left, left), 0);
+  EXPECT_EQ(top, 380);
+  EXPECT_EQ(left, 420);
 }
 
 TEST_F(UiTest, TabPagesArePanelsOfTheirOwn) {
